The in-process test of an announcement handed over part by part covers one shape: gong first, terminus ending last. `Announcer::Settings` lets the gong be switched off, and most stops are not a terminus, so an announcement that opens with the recorded opening words, or ends with the spoken name, is not checked there. Please have that test cover the announcement with and without the gong, at the terminus and on the way. It should check the order, lengths and loudness of the parts, and that a gong or ending that does not belong is absent.

`announcementInParts` builds a `Made`, announces `terminus`, and checks what `KeptOutput` was handed. Its arithmetic assumes one shape: the gong at sample 0, the opening words at `length(gongTone)`, the spoken name after both, and the terminus ending at the very end. Each offset is written as a fixed sum or difference of those lengths, so the test cannot describe an announcement that lacks one of the parts.

The fixture has the same limit. `Made::with` fills in only `settings.recordings` and leaves everything else in `Announcer::Settings` at its default. The gong is on by default in that struct, so no test that uses `Made` can ask for an announcement without it. The setting is public and `announcementParts` takes a `gong` argument as well, so this is a real way to run the program.

Two boundaries matter here. The first is which part goes to `play()`: without a gong it has to be the recording of the opening words, and it still has to be out before `announce()` returns. The second is which part closes the speech. At an ordinary stop the last part is the synthesised name, which `Synthesizer::synthesize` can deliver in pieces, whereas at the terminus it is a finished recording. Those are probably different paths inside the announcer, so both deserve the full set of checks.

I want the four combinations as data rows of the existing test and not as three further test functions. The checks on order, duration and loudness are the same for all of them; only the offsets differ. Copies would repeat the level comparison and drift apart over time. The file already uses `_data` functions for its other tables, so this is also its usual style. The row that combines gong and terminus keeps what is checked today.

For the fixture, a `bool gong = true` at the end of the `Made` constructor is enough, passed on to `with`. Handing in a whole `Announcer::Settings` would be more general, but the recordings pointer has to refer to the member that `Made` itself owns, so the caller would supply a half-filled struct that the constructor then completes. With the default argument, any test that constructs `Made` with three arguments still gets the gong.

The sentence for the ordinary stop should name Waldschänke, the same stop as in `terminus`, and not reuse `plain`. The test requires the spoken stretch to last between 0.5 and 2.0 seconds and to lie within a factor of 1.4 of the recordings in loudness. With the same name in all rows, those bounds apply to the same spoken text, and a difference between rows points to the shape of the announcement and not to a different word. I call that constant `onTheWay`.

The offsets then follow from two flags. `openingFrom` is the length of the gong or 0, and `spokenFrom` is that plus the length of the opening. `endingLength` is the length of the ending or 0, and `spokenTo` is the total size minus that. When there is no ending, `spokenTo` equals `all.size()`, so the name runs to the end of the samples. The check that the total exceeds `spokenFrom + endingLength` still guards the subtraction and still demands that something was spoken.

As an example, take a rate of 22 050 samples per second, a recorded gong of 0.4 s and recorded opening words of 0.6 s. The gong is then 8820 samples long and the opening 13 230. If the announcement had no gong, the first call would carry about 13 230 samples. The present comparison with `length(gongTone)` would see a difference of about 4410 against an allowance of 4 and fail, although the output is right. With the expected part chosen by the flag, the comparison is 13 230 against 13 230, and the opening is looked for at sample 0. With the gong on, the expectation stays at 8820 and the opening is looked for from there.

The other end works the same way. Suppose an ending of 0.5 s, which is 11 025 samples at that rate, and an announcement without one. The present lines would cut 11 025 samples off the spoken name and look for the ending's tone in what is really speech, so `toneAt` would fail. With `endingLength` at 0 nothing is cut off, and the duration and level are measured over the whole name.

Leaving a part out of the arithmetic is not quite enough, because a stray gong in a later place could be counted as part of the spoken stretch. So where a part does not belong, the test should assert that its pitch is absent from the whole speech, using `hasTone`. That helper asks for four consecutive 50-ms windows within 1 % of the pitch, and its own comment says that speech does not meet this condition. Where the part belongs, `toneAt` at the exact offset remains the stronger check.

The loudness check needs a list of variable length. The opening words are always recorded, so their level is always compared with the name's; the ending's level joins it only at the terminus. Measuring the ending without one would mean an empty stretch, and its level would say nothing. I collect the levels in a `std::vector<double>`, print it in the `qInfo` line, and run the existing factor of 1.4 over each entry. No tolerance changes.

What remains is comments. The one above the test should say when the gong and the ending are expected, the one above `Made` should mention the choice of gong, and the summary at the top of the file should name the shapes now covered. I leave volume and second languages out: how the volume reaches the samples and what the second-language opening says would still have to be checked, and neither belongs to the question of which German parts an announcement has.

@@ -1,8 +1,9 @@
 // The companion's recorded voices, in this process: the file-name rule, the
 // recordings a user may bring (each format libsndfile writes here, and the
 // ones refused), their loudness beside the synthetic voice, and an
-// announcement handed to the output part by part, recorded and spoken, and
-// cut off with its parts not yet made by the next call.
+// announcement handed to the output part by part, recorded and spoken, with
+// the gong or without it, at the terminus or on the way, and cut off with its
+// parts not yet made by the next call.
 
 #include <tones.h>
 
@@ -80,6 +81,8 @@
 
 const QString terminus = QStringLiteral("nächste Haltestelle: Waldschänke. Endstelle. Bitte aussteigen");
 const QString plain = QStringLiteral("nächste Haltestelle: Marktplatz");
+// The stop of `terminus` where the vehicle goes on: the same name spoken.
+const QString onTheWay = QStringLiteral("nächste Haltestelle: Waldschänke");
 
 // The tones of the folder the announcements are made from: the gong, the
 // opening words and the terminus ending; the stop names are not recorded.
@@ -106,12 +109,13 @@
     return name;
 }
 
-// An announcer with the recordings of a folder, handing its speech to an
-// output the test keeps.
+// An announcer with the recordings of a folder, with the gong or without it,
+// handing its speech to an output the test keeps.
 struct Made {
-    static Announcer::Settings with(Recordings* recordings)
+    static Announcer::Settings with(Recordings* recordings, bool gong)
     {
         Announcer::Settings settings;
+        settings.gong = gong;
         settings.recordings = recordings;
         return settings;
     }
@@ -119,13 +123,13 @@
     std::atomic<quint64> latest{1};
     KeptOutput* output = nullptr;
     Announcer announcer;
-    Made(Synthesizer& synthesizer, const QString& folder, double voiceLevel)
+    Made(Synthesizer& synthesizer, const QString& folder, double voiceLevel, bool gong = true)
         : recordings(folder, synthesizer.sampleRate(), voiceLevel),
           announcer(synthesizer, Pronunciation(), [this] {
               auto made = std::make_unique<KeptOutput>();
               output = made.get();
               return made;
-          }, with(&recordings), latest)
+          }, with(&recordings, gong), latest)
     {
     }
 };
@@ -289,10 +293,25 @@
     // The first part goes to the output before announce() returns; then the
     // recorded parts and the spoken name follow in order, the name as loud
     // as the recordings beside it, and the speech ends after the last part.
+    // The gong is heard only when it is set, the ending only at the terminus.
+    void announcementInParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gong");
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("gong, terminus") << terminus << true << true;
+        QTest::newRow("gong, on the way") << onTheWay << true << false;
+        QTest::newRow("no gong, terminus") << terminus << false << true;
+        QTest::newRow("no gong, on the way") << onTheWay << false << false;
+    }
+
     void announcementInParts()
     {
-        Made made(*synthesizer, scratch.path(), voiceLevel);
-        made.announcer.announce(1, terminus);
+        QFETCH(QString, text);
+        QFETCH(bool, gong);
+        QFETCH(bool, ending);
+        Made made(*synthesizer, scratch.path(), voiceLevel, gong);
+        made.announcer.announce(1, text);
         KeptOutput* output = made.output;
         QVERIFY(output);
         QCOMPARE(output->calls.size(), 1u);
@@ -303,16 +322,26 @@
         const std::vector<std::int16_t> all = output->lastSpeech();
         const int rate = synthesizer->sampleRate();
         const auto length = [rate](const Tone& tone) { return std::size_t(tone.seconds * rate); };
-        // The first part handed over is the gong's recording alone (the
-        // resampler may give a sample less or more).
-        QVERIFY2(std::abs(double(output->calls[0].samples.size()) - double(length(gongTone))) <= 4,
+        // The first part handed over is one recording alone: the gong's, or
+        // without it that of the opening words (the resampler may give a
+        // sample less or more).
+        const Tone& first = gong ? gongTone : openingTone;
+        QVERIFY2(std::abs(double(output->calls[0].samples.size()) - double(length(first))) <= 4,
                  qPrintable(QString::number(output->calls[0].samples.size())));
-        QVERIFY(toneAt(all, rate, 0, gongTone));
-        QVERIFY(toneAt(all, rate, length(gongTone), openingTone));
-        const std::size_t spokenFrom = length(gongTone) + length(openingTone);
-        QVERIFY(all.size() > spokenFrom + length(endingTone));
-        const std::size_t spokenTo = all.size() - length(endingTone);
-        QVERIFY(toneAt(all, rate, spokenTo, endingTone));
+        if (gong)
+            QVERIFY(toneAt(all, rate, 0, gongTone));
+        else
+            QVERIFY(!hasTone(all, rate, gongTone.hertz));
+        const std::size_t openingFrom = gong ? length(gongTone) : 0;
+        QVERIFY(toneAt(all, rate, openingFrom, openingTone));
+        const std::size_t spokenFrom = openingFrom + length(openingTone);
+        const std::size_t endingLength = ending ? length(endingTone) : 0;
+        QVERIFY(all.size() > spokenFrom + endingLength);
+        const std::size_t spokenTo = all.size() - endingLength;
+        if (ending)
+            QVERIFY(toneAt(all, rate, spokenTo, endingTone));
+        else
+            QVERIFY(!hasTone(all, rate, endingTone.hertz));
         const double spoken = double(spokenTo - spokenFrom) / rate;
         QVERIFY2(spoken > 0.5 && spoken < 2.0, qPrintable(QString::number(spoken)));
 
@@ -320,9 +349,12 @@
             return speechLevel(Speech{rate, {all.begin() + long(from), all.begin() + long(to)}});
         };
         const double name = levelOf(spokenFrom, spokenTo);
-        qInfo() << "speech level: spoken name" << name << "opening recorded" << levelOf(length(gongTone), spokenFrom)
-                << "ending recorded" << levelOf(spokenTo, all.size());
-        for (const double recorded : {levelOf(length(gongTone), spokenFrom), levelOf(spokenTo, all.size())})
+        // The opening words, then the ending where there is one.
+        std::vector<double> recordedLevels{levelOf(openingFrom, spokenFrom)};
+        if (ending)
+            recordedLevels.push_back(levelOf(spokenTo, all.size()));
+        qInfo() << "speech level: spoken name" << name << "recorded parts" << recordedLevels;
+        for (const double recorded : recordedLevels)
             QVERIFY2(recorded > name / 1.4 && recorded < name * 1.4,
                      qPrintable(QStringLiteral("recorded %1, spoken %2").arg(recorded).arg(name)));
     }
